The settings window asks for printers by number, but nothing beside a printer field says which printer its number stands for. The user has to look the number up in the list of installed printers, and a mistyped one easily goes unnoticed. Show the name of the selected printer next to each visible printer number, and keep it in step with typing. The text should also make clear when no printer is chosen, when the number does not exist, and when receipts go to the cash register. If printers are added or removed while the window is open, returning to it should bring the list and the names up to date. What is saved must not change.

The printer section of this window is a grid of fourteen label and field pairs, and each field holds a bare number. The only place that ties a number to a printer is the `Instskrivare` combo box, whose items are the printer's name followed by its position counted from 1. Choosing an item there changes no setting, as the comment beside it says, so the combo box is purely a lookup table that the user has to open and compare by eye.

That makes mistakes easy to miss. Suppose the workstation has three printers, Kontor, Lager and PDF. Today a 2 in `deliveryprr` is just a 2, and the user must find "Lager 2" in the combo box to know what it means. If they type 5 instead, the grid looks equally valid, although `Stationsinstallningar` documents that a number beyond the list selects no printer. The window already has the information needed to show this, but it never puts it next to the field.

I want a third column in each group of the grid with the name that the number stands for. With the same three printers, 2 gives "Lager", 5 gives "Finns ej" and 0 gives "Ingen". An empty field gives an empty name, because nothing has been entered yet and any word there would claim more than the window knows.

The receipt printer needs one special case. The settings header documents 99 for `skrivarerakning` as the certified cash register, so `billprr` with 99 must read "Kassaregistret" and not "Finns ej". The same 99 in `invoiceprr` has no such meaning and should read "Finns ej" with a three-printer list. The test therefore has to look at which field it is, not only at the number, and it has to come before the range check.

An obvious alternative is to replace the number fields with combo boxes of printer names. I decide against it because the fields are public `QLineEdit` members and `Spara_Click` is called from the program's tests, so their type and text are effectively an interface. A combo box would also need an answer for numbers that match no printer, which the present fields can hold without trouble. Adding a read-only label leaves the fields, and therefore the saved texts, as they are.

The next question is where the names come from while the user types. Calling `installeradeSkrivare` on each keystroke would probably ask the system for its printers each time, which is wasteful. Keeping a copy of the list in the window would need a new member in the class declaration, and I want the change to stay inside this source file. The combo box already holds the list in number order, so I store the bare name as each item's data and let the labels read number n from item n - 1. The visible item text stays the name plus the number. The combo box and the labels then cannot disagree, since there is one list behind both.

The list also goes stale. It is read once in the constructor, so a printer installed while the window is open never appears. That was a small matter for a lookup box, but a wrong name beside a number would be worse than no name. `Form_Activate` already runs on each return to the window to pick up a changed login level, so the reading belongs there too, after the access check has admitted the user. A refused login returns earlier and does not reach it.

Refreshing on activation must not disturb the combo box needlessly. The new `lasSkrivare` compares the names it holds with the ones just read and leaves the box alone when they are equal, so a selection the user made survives switching to another program and back. When the list really differs, the box is refilled and the selection cleared so that the placeholder shows again, which is the state the constructor creates today. If there are no printers at all, the fresh box and the list are both empty, and a combo box without items already has no selection.

I leave the numbers in the fields alone during such a refresh. If a printer is inserted ahead of Lager, the 2 in `deliveryprr` now means another printer, and the label will say so. Silently rewriting the number could overwrite something the user has just typed. The related case is a chosen printer that has been removed: `skrivarnummerNu` is documented to return the old number then, and the label shows whichever printer holds that position now, or "Finns ej" if none does. In both cases the user sees the effect before saving.

The labels and fields now have to be walked in two places, when the grid is built and when the window is activated. The local array in the constructor can serve only the first, so I move it to the anonymous namespace as `skrivarrader`, with pointers to members of `About` in place of the pointers themselves. The order and captions stay the same. The handwritten bound of 14 also goes, because `std::size` gives the length. The comment on the `textrutor` loop begins with "As above" and refers to that bound, so it has to be reworded, as its own bound of 5 remains handwritten.

Printer names can be long, and two more columns already make the window wider. I shorten each name to 120 pixels with `elidedText` and put the full name in the tooltip. The label itself is fixed at 12 pixels more than that, which separates the first group's names from the second group's captions. This replaces the 150-pixel minimum on column 2, which would now apply to the wrong column. The label is set to plain text so that a name containing angle brackets is shown as it stands.

With three columns per group the position arithmetic changes. "Offerter" at index 9 stays in row 2, but its caption moves from column 2 to column 3, its field from column 3 to column 4, and its name goes in column 5. Each field's `textChanged` signal updates the label. I choose that over `textEdited` because a text set from code should be reflected as well, and a test will most likely use `setText`.

Each label gets the field's object name with "namn" appended, for example `deliveryprrnamn`. The update function uses that to find the label through `findChild`, which avoids a new member, and a test can find it the same way. The lookup is a short search through this window's own children, once per keystroke in a field, so its cost does not matter.

A test should register a list of three printers and check the name for 2, 0, 5 and an empty text, then 99 in both `billprr` and `invoiceprr`. A second test should change the registered list, activate the shown window, and check that the combo box and the labels follow while the field texts stay unchanged. It is also worth checking that an activation with the same list keeps the combo box selection, and that a name wider than the label appears in full in the tooltip.

@@ -5,7 +5,8 @@
  * them in a Stationsfiltexter and hands it to sparalokalinstallningar. Showing or activating the
  * window leads through event to Form_Activate, which either refuses and hides the window or sets
  * the menu anew in sattMenytillstand. A press on the version label goes through eventFilter to
- * version_Click, which unlocks TU.
+ * version_Click, which unlocks TU. The printer list in Instskrivare also supplies the names shown
+ * beside the printer numbers; it is read when the window is built and again by Form_Activate.
  */
 #include "core/fonster/about.h"
 
@@ -41,12 +42,82 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QLabel* rubrik(const QString& text, QWidget* foralder) {
     auto* l = new QLabel(text, foralder);
     l->setStyleSheet(QStringLiteral("color: #505050;"));
     return l;
+}
+
+// One printer field of the window: its caption and the member that holds it.
+struct Skrivarrad {
+    const char* rubrik;
+    QLineEdit* About::*ruta;
+};
+
+// The printer fields in display order. Only the captions and positions come from this table;
+// reordering it does not affect what is saved, since Spara_Click reads the members by name. The
+// hidden Standardprr has no row.
+constexpr Skrivarrad skrivarrader[] = {
+    {"Kvittoskrivare", &About::billprr},
+    {"Fakturaskrivare", &About::invoiceprr},
+    {"Plocklistaskrivare", &About::packprr},
+    {"Följesedelskrivare", &About::deliveryprr},
+    {"Postpaketskrivare", &About::postprr},
+    {"Betalningspåminnelser", &About::paminprr},
+    {"Lönespecifikationer", &About::lonbeskprr},
+    {"Telefaxskrivare", &About::telefaxprr},
+    {"Tidskort", &About::timecardprr},
+    {"Offerter", &About::offertprr},
+    {"Fraktsedlar", &About::fraktsedprr},
+    {"Farliggods", &About::farliggodsprr},
+    {"Kolliadress", &About::kolliadrprr},
+    {"Beställningar", &About::bestprr},
+};
+
+// The pixels a printer's name may take beside its number; a longer name is shortened.
+constexpr int namnbredd = 120;
+
+// Reads the workstation's printers into the combo box. The numbers shown count from 1 in list
+// order: the printer at index 0 gets " 1" after its name. The bare name is kept as the item's data.
+void lasSkrivare(QComboBox* lista) {
+    const QStringList skrivare = installeradeSkrivare();
+    QStringList visade;
+    for (int i = 0; i < lista->count(); ++i)
+        visade << lista->itemData(i).toString();
+    // An unchanged list is left alone, so that a selection survives a return to the window.
+    if (visade == skrivare) return;
+    lista->clear();
+    for (int i = 0; i < skrivare.size(); ++i)
+        lista->addItem(skrivare[i] + QLatin1Char(' ') + QString::number(i + 1), skrivare[i]);
+    // Filling an empty combo box selects its first item; the placeholder text shows only while
+    // nothing is selected, hence -1.
+    lista->setCurrentIndex(-1);
+}
+
+// What the number in a printer field stands for, in the list that Instskrivare holds.
+QString skrivarnamn(const About& fonster, const QLineEdit* ruta) {
+    const QString text = ruta->text();
+    if (text.isEmpty()) return {};
+    const int nummer = text.toInt();
+    // Only for receipts does 99 mean the certified cash register.
+    if (ruta == fonster.billprr && nummer == 99) return QStringLiteral("Kassaregistret");
+    if (nummer == 0) return QStringLiteral("Ingen");
+    if (nummer < 0 || nummer > fonster.Instskrivare->count()) return QStringLiteral("Finns ej");
+    return fonster.Instskrivare->itemData(nummer - 1).toString();
+}
+
+// Brings the name beside one printer field up to date. The label is found by its object name, the
+// field's own with "namn" after it; the tooltip holds the name in full.
+void visaSkrivarnamn(const About& fonster, const Skrivarrad& rad) {
+    const QLineEdit* ruta = fonster.*rad.ruta;
+    auto* l = fonster.findChild<QLabel*>(ruta->objectName() + QStringLiteral("namn"));
+    const QString namn = skrivarnamn(fonster, ruta);
+    l->setText(l->fontMetrics().elidedText(namn, Qt::ElideRight, namnbredd));
+    l->setToolTip(namn);
 }
 
 } // namespace
@@ -129,16 +200,9 @@
     bniva->setObjectName(QStringLiteral("bniva"));
     Instskrivare = new QComboBox(this);
     Instskrivare->setObjectName(QStringLiteral("Instskrivare"));
-    // The numbers shown count from 1 in list order: the printer at index 0 gets " 1" after its
-    // name. Spara_Click does not read the selection, so choosing a printer here changes no
-    // setting.
-    const QStringList skrivare = installeradeSkrivare();
-    for (int i = 0; i < skrivare.size(); ++i)
-        Instskrivare->addItem(skrivare[i] + QLatin1Char(' ') + QString::number(i + 1));
     Instskrivare->setPlaceholderText(QStringLiteral("Installerade skrivare"));
-    // Filling an empty combo box selects its first item; the placeholder text shows only while
-    // nothing is selected, hence -1.
-    Instskrivare->setCurrentIndex(-1);
+    // Spara_Click does not read the selection, so choosing a printer here changes no setting.
+    lasSkrivare(Instskrivare);
     Instskrivare->setMinimumWidth(260);
 
     // ---- local settings
@@ -255,29 +319,27 @@
     auto* skrivarrutnat = new QGridLayout;
     skrivarrutnat->setHorizontalSpacing(8);
     skrivarrutnat->setVerticalSpacing(4);
-    // The printer fields in display order. Only the labels and positions come from this table;
-    // reordering it does not affect what is saved, since Spara_Click reads the members by name.
-    const std::pair<const char*, QLineEdit*> skrivarrutor[] = {
-        {"Kvittoskrivare", billprr},         {"Fakturaskrivare", invoiceprr},
-        {"Plocklistaskrivare", packprr},     {"Följesedelskrivare", deliveryprr},
-        {"Postpaketskrivare", postprr},      {"Betalningspåminnelser", paminprr},
-        {"Lönespecifikationer", lonbeskprr}, {"Telefaxskrivare", telefaxprr},
-        {"Tidskort", timecardprr},           {"Offerter", offertprr},
-        {"Fraktsedlar", fraktsedprr},        {"Farliggods", farliggodsprr},
-        {"Kolliadress", kolliadrprr},        {"Beställningar", bestprr},
-    };
-    // Fills two groups of seven rows, each a label column and a field column. Index 9, "Offerter",
-    // lands in row 9 % 7 = 2 with its label in column 9 / 7 * 2 = 2 and its field in column 3. The
-    // bound 14 is written by hand and must follow the size of the table.
-    for (int i = 0; i < 14; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(skrivarrutor[i].first), lokal);
-        l->setBuddy(skrivarrutor[i].second);
-        skrivarrutnat->addWidget(l, i % 7, (i / 7) * 2);
-        skrivarrutnat->addWidget(skrivarrutor[i].second, i % 7, (i / 7) * 2 + 1);
+    // Fills groups of seven rows, each with a caption, a field and a name column. Index 9,
+    // "Offerter", lands in row 9 % 7 = 2 with its caption in column 9 / 7 * 3 = 3, its field in
+    // column 4 and the printer's name in column 5.
+    for (int i = 0; i < int(std::size(skrivarrader)); ++i) {
+        const Skrivarrad rad = skrivarrader[i];
+        QLineEdit* ruta = this->*rad.ruta;
+        const int kolumn = (i / 7) * 3;
+        auto* l = new QLabel(QString::fromUtf8(rad.rubrik), lokal);
+        l->setBuddy(ruta);
+        auto* namn = rubrik(QString(), lokal);
+        namn->setObjectName(ruta->objectName() + QStringLiteral("namn"));
+        // A printer's name is shown as it stands, not read as markup.
+        namn->setTextFormat(Qt::PlainText);
+        // Wider than the text may be, which keeps the first group apart from the second.
+        namn->setFixedWidth(namnbredd + 12);
+        skrivarrutnat->addWidget(l, i % 7, kolumn);
+        skrivarrutnat->addWidget(ruta, i % 7, kolumn + 1);
+        skrivarrutnat->addWidget(namn, i % 7, kolumn + 2);
+        visaSkrivarnamn(*this, rad);
+        connect(ruta, &QLineEdit::textChanged, this, [this, rad] { visaSkrivarnamn(*this, rad); });
     }
-    // Column 2 holds the labels of the second group; the minimum width keeps it apart from the
-    // first group's fields.
-    skrivarrutnat->setColumnMinimumWidth(2, 150);
     auto* stdlabel = new QLabel(QStringLiteral("STD skrivare"), lokal);
     stdlabel->hide();
     auto* obs =
@@ -294,7 +356,7 @@
         {"ODBC sourcenamn", odbcsourcer}, {"Databasnamn", dbnamn},     {"Std momstyp", stdmomsr},
         {"Std vårreferens", defaultrefr}, {"StationsID", StationsIDr},
     };
-    // As above, the bound must follow the number of rows in textrutor.
+    // The bound is written by hand and must follow the number of rows in textrutor.
     for (int i = 0; i < 5; ++i) {
         auto* l = new QLabel(QString::fromUtf8(textrutor[i].first), lokal);
         l->setBuddy(textrutor[i].second);
@@ -362,8 +424,8 @@
         // After the window is on the screen, so that a refusal can hide it again.
         QTimer::singleShot(0, this, &About::Form_Activate);
     } else if (e->type() == QEvent::WindowActivate) {
-        // Runs on every return to the window, so a login level changed in the meantime is taken up
-        // here.
+        // Runs on every return to the window, so a login level or a printer list changed in the
+        // meantime is taken up here.
         Form_Activate();
     }
     return r;
@@ -386,6 +448,11 @@
         return;
     }
     sattMenytillstand();
+    // The numbers in the fields are left as they are; only the names follow the printers there are
+    // now, so the user sees what each number would mean if it were saved.
+    lasSkrivare(Instskrivare);
+    for (const Skrivarrad& rad : skrivarrader)
+        visaSkrivarnamn(*this, rad);
     granskar_ = false;
 }
 
